Interrupting `vexmon` with SIGINT or SIGTERM while the show runs kills the process on the spot when nothing else handles the signal, as in a headless recording. Nothing is torn down, and the temporary folder that `--scene` fills stays on disk.

The first such signal should end the run in order, and the run's result should name the signal as its reason unless it already carries an error. A signal that arrives while the scene files are copied should still end the process, but leave no folder behind. Repeating the same signal should kill at once. Signals already handled or ignored must keep their treatment.

`RunSaver` builds an `RDibStage`, loads the content, calls `prepare` and then stays in `stage.Run()` until the show ends itself. Nothing in these lines deals with signals, so what happens on Ctrl-C depends on what the rest of the process has set up. If SIGINT still has its default action, the kernel ends the process in the middle of `Run()`, and no destructor runs.

That matters most because of `ResolveSettings`. With `--scene` it makes a `SceneFolder`, which holds copies of the chosen scene files in a fresh temporary folder and removes that folder in its destructor. The caller keeps it alive in `scenes` for the whole run. A process killed by a signal never reaches that destructor, so every interrupted recording of a chosen scene leaves a folder behind.

The windowed host is probably not affected, because SDL installs its own SIGINT and SIGTERM handlers at start-up by default and turns them into a quit event. The recording and screenshot path runs on `HeadlessPlatform`, which never starts SDL. A long recording is also exactly the kind of run that someone interrupts.

The signal handler itself can do very little safely. It must not touch the stage, allocate memory or delete files. So `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal, and ordinary code does the rest. Restoring the default has a useful effect: if the program does not get round to ending, a second Ctrl-C kills it as it does today.

Something then has to look at that flag during the run. `HeadlessPlatform` offers a wait callback, but `RunSaver` takes any `platform::Platform`, and the capture code may want that callback for itself. `RDibStage::PumpMessages` is virtual and reports whether the stage is quitting, so a small derived stage is the natural place. `StoppableStage` calls the base version first and then, if a signal was noted, calls `Quit()` and returns true. I assume that the run loop goes through `PumpMessages` in every round, which its contract suggests but which should be checked.

The order inside that override is deliberate. If it returned before calling the base, the virtual clock would not move in that call, and a loop that pumps until some time is reached could spin forever. Checking afterwards also means that a signal which lands during the wait takes effect as soon as that wait returns. The cost is at most one more wait of `waitMs`.

Taking over the signals has to be modest. `StopSignals` installs the handler through `std::signal` and looks at what was there before. Only if that was `SIG_DFL` does it keep the signal. Otherwise it puts the previous handler back, so SDL's handling stays in force, and so does an ignored SIGINT, as a shell may set for a background job. Its destructor returns the signals it took to `SIG_DFL`, including when an exception leaves the function.

One limit of `std::signal` is that it restores the handler function but not any extra flags that were set through `sigaction`. For a handler that only sets a flag, as I believe SDL's does, this should make no difference. I accept it because it keeps the code within the standard library, but it is worth a look when the SDL version changes.

The caller also needs to learn that the run was cut short. If the result looked like a normal end, a script could take half a recording for a whole one. `SaverRunResult` already has `error`, and both the main program and the capture code pass `run.error` to `PrintError`, so the reason goes there. A saver error, or a report that explains why nothing ran, is still assigned first, and the signal's reason only fills an empty `error`. Callers will now meet `ran` true together with such a reason, and they probably answer with a failing exit status.

Take a headless recording that receives SIGINT halfway through. Under the present lines the process dies inside `stage.Run()`, `RunSaver` never returns, and the scene folder stays. Under the new lines `gStopSignal` becomes the number of SIGINT, the next `PumpMessages` quits the stage, and `Run()` returns. The result then has `ran` true and `error` equal to "stopped by SIGINT". The caller unwinds, and the folder goes with `scenes`.

Now take SIGTERM arriving while `AddComponentStream` is still loading. Today the process dies there. With the change, loading finishes, the condition before the run sees `signals.Received()` and skips both `prepare` and `Run()`. So `ran` stays false, and `error` reads "stopped by SIGTERM" if no report came in before. I read the reason after the stage's block has closed, so that a signal during teardown is reported as well instead of being swallowed.

The copying in `ResolveSettings` needs a different ending, because no run exists yet that could be stopped and that function has no result field for a reason. There the guard holds the signals while the `SceneFolder` is made. If one arrived, the folder is destroyed and the signal is raised again, with its default action already restored by the handler. The process therefore still dies from the signal, only without leaving the folder. Throwing an exception instead would turn the signal into an ordinary failure message.

A short interval remains between the return of `ResolveSettings` and the guard in `RunSaver`, in which a signal has its default action again. Closing it would mean holding the guard in the callers, and they do nothing lengthy there as far as I know. I leave it, since the copying and the show are where nearly all the time goes.

A test can raise SIGTERM from `prepare` on a headless host and expect `ran` to be true, `error` to be "stopped by SIGTERM", and the signal to have `SIG_DFL` again afterwards. A second test should set SIGINT to `SIG_IGN` first, raise it in `prepare`, end the run by other means, and expect an empty `error` with `SIG_IGN` still in place. The copying case needs a child process, because the expected outcome there is death by the signal together with an absent folder.

@@ -3,10 +3,14 @@
  * headless host, resolving the settings and running the saver once. ResolveSettings and RunSaver
  * each make the host current only for their own call and clear it on return, so a caller that
  * needs it afterwards sets it again. RunSaver sends every report to standard error and keeps the
- * first as the reason when the show never ran.
+ * first as the reason when the show never ran. While the show runs, and while ResolveSettings
+ * copies scene files, SIGINT and SIGTERM do not kill the process on the spot: the run ends in
+ * order, and no scene folder stays behind.
  */
 #include "app/vexmon/SaverRun.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,74 @@
     const auto bytes = EmbeddedMainStream();
     return {bytes.begin(), bytes.end()};
 }
+
+// The signals that ask the program to end, with the names used in messages.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The signal that arrived while a StopSignals held them; 0 when none did.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal. The same signal sent again finds its default action, so a program that
+// does not get round to ending can still be killed.
+void NoteStopSignal(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Holds the stop signals back for its lifetime, one object at a time. A signal that somebody
+// already handles (SDL does) or ignores is left to them.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) taken_[i] = Take(kStopSignals[i].number);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return gStopSignal != 0; }
+
+    // "stopped by SIGINT"; empty when no signal arrived.
+    std::string Reason() const {
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == gStopSignal) return std::string("stopped by ") + stop.name;
+        return {};
+    }
+
+    // Sends the received signal again. Its default action is back by now, so the process ends.
+    void Deliver() const { std::raise(gStopSignal); }
+
+private:
+    // True when the signal had its default action and is now noted instead.
+    static bool Take(int number) {
+        const auto previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// A stage that quits once a stop signal was noted.
+class StoppableStage final : public RDibStage {
+public:
+    // The base runs first: it moves the clock on, and a signal during its wait counts at once.
+    bool PumpMessages(double waitMs) override {
+        const bool quitting = RDibStage::PumpMessages(waitMs);
+        if (gStopSignal == 0) return quitting;
+        Quit();
+        return true;
+    }
+};
 
 // The platform is current for the stage's lifetime and no longer.
 struct CurrentPlatform {
@@ -110,10 +182,16 @@
     // The platform must be current while the settings are read; it is cleared again on return.
     SaverSettings settings = ReadSaverSettings(line, DefaultContentDir(host));
     if (!line.scenes.empty()) {
+        StopSignals signals;
         // Dir then names this folder, so the caller keeps `scenes` alive as long as settings.dir
         // is used.
         scenes = std::make_unique<SceneFolder>(settings.dir, line.scenes);
         settings.dir = scenes->Path();
+        // A signal that arrived during the copying ends the process now, after the folder is gone.
+        if (signals.Received()) {
+            scenes.reset();
+            signals.Deliver();
+        }
     }
     return settings;
 }
@@ -130,16 +208,18 @@
         if (failure.empty()) failure = message;
         std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
     });
+    // Outlives the stage, so a signal cannot cut its teardown short either.
+    StopSignals signals;
     {
         // The stage lives in this block so it is destroyed before the sink holding `failure` by
         // reference is reset.
-        RDibStage stage;
+        StoppableStage stage;
         // The stage owns the saver, so `saver` is read only while the stage lives.
         auto* saver = MakeOwned<RScreensaver>(stage, std::make_unique<RLinuxSaverEngine>(line), std::move(options));
         stage.AddComponentStream(stage.OpenContent().get());
-        // Without a window, or when the stage is already quitting, the show is skipped and `ran`
-        // stays false.
-        if (stage.GetOwnWindow() && !stage.IsQuitting()) {
+        // Without a window, when the stage is already quitting, or when a stop signal came while
+        // loading, the show is skipped and `ran` stays false.
+        if (stage.GetOwnWindow() && !stage.IsQuitting() && !signals.Received()) {
             if (prepare) prepare(stage);
             result.ran = true;
             stage.Run();
@@ -149,6 +229,8 @@
         if (!result.ran && result.error.empty()) result.error = failure;
     }
     SetReportSink({});
+    // Asked only after the teardown, so a signal that arrived during it is reported too.
+    if (result.error.empty()) result.error = signals.Reason();
     return result;
 }
 
